A version resource's translation table can list a language that the block holds no strings for, or list it under a different code page than its strings are filed under. When the reader settles on such an entry, the company name, product name and product version come back empty, although the block holds them. The application uses these texts for its registry key and its controls, so please make the reader settle on an entry that has strings whenever the table offers one, also trying the usual code pages for a listed language. Modules whose chosen entry already leads to strings must get the same texts as today.

The constructor reads the whole version block into `mBlock`, asks for `\VarFileInfo\Translation`, and hands the resulting table straight to `ChooseTranslation` with the user's and the system's language. Nothing between the query and the choice checks that an entry corresponds to strings in the block. The table is only a list of claims about languages and code pages. The strings themselves sit in separate tables under `\StringFileInfo`, each named by a language and a code page.

These two parts of the resource are written separately in a resource script, so they can disagree. One way is a listed language for which nobody supplied strings. The other is a code page that differs from the one in the string table's name, for example 0x04E4 in the list and `04b0` in the name. In both cases the constructor succeeds, and a later lookup goes to a path that does not exist. By the contract of `GetStringFileInfoValue`, a missing value is an empty text, so the mismatch stays silent.

That matters because the application passes the company name to `SetRegistryKey` and the product name to `LControlFactory::Create`. An empty text there is worse than a text in a second-best language.

Take a table with the entries 0x0407/0x04B0 and 0x0409/0x04B0, a block whose only strings are under `040904b0`, and a user language of 0x0407. `ChooseTranslation` prefers the user's primary language, so today it picks the first entry. `QueryPath` then gives `\StringFileInfo\040704b0\ProductName`, which is not in the block, and the product name is empty. With the check in place, the 0x0407 entry finds no string table under its own code page or under any of the usual ones, so it drops out. The 0x0409 entry remains, and the path becomes `\StringFileInfo\040904b0\ProductName`.

Now take a single entry 0x0409/0x04E4 with the strings again under `040904b0`. Today the path is `\StringFileInfo\040904e4\ProductName`, and the result is empty. With the new lines the entry's own code page fails, 0x04B0 is tried next and succeeds, and the entry carries 0x04B0 from then on. The lookup reaches the strings that are there.

I could put a fallback into the string lookup instead, trying other entries whenever a value is missing. That would mix languages: the company name could come from one translation and the product name from another. It would also contradict the promise that a value comes from the chosen translation. Settling the question once, before the choice, keeps one translation per `Version` object. `ChooseTranslation` also stays a pure function of its arguments, and the existing tests call it directly, so its rules should not change.

`mTranslation` is a pointer, and its target must live as long as the object. A filtered copy in a local vector would leave that pointer dangling after the constructor. The table, however, already lies in `mBlock`, which is this object's private, writable copy of the resource. I can therefore correct the code page and move the useful entries to the front in place. The chosen pointer still points into the block, exactly as the present comment requires, and no new member is needed. The module file itself is not touched.

Order matters in that compaction. Entries keep their relative order, because a tie between two entries of the same primary language is resolved by position. If the entry chosen today already has a string table, it is kept with its code page, and every entry that would have ranked behind it still does. The choice is the same, and so are the texts. The result differs only where the present choice points at no string table.

If no entry leads to strings, the loop writes nothing, and I return the original count. The choice then runs over the full table as it does now. This also covers a string table that exists under a language the list does not mention: I do not guess languages, only code pages for languages the resource itself lists. An empty table gives a count of zero, which still goes to `ChooseTranslation` and yields null. The error codes thrown by the constructor are unaffected, because the new work starts after the last check.

For the code pages I try 0x04B0 first, then 0x04E4, then 0. These are Unicode, Western European and no code page, the names string tables are usually filed under. The entry's own code page always goes first, so a correct entry costs one extra query. An entry without strings costs four, which is negligible beside reading the block from disk.

The presence check needs the path of the string table without a key. `QueryPath` builds that prefix with a trailing backslash, and I would rather not depend on how `VerQueryValueW` treats one. So I split out the path of the table, and let `QueryPath` append the backslash and the key. Its result stays character for character the same: 0x0C0A and 0x04E4 with `CompanyName` still give `\StringFileInfo\0c0a04e4\CompanyName`. The check looks at the return value alone, because a string table has children but no value of its own. I expect the query to succeed for such a node. If it ever did not, every entry would fail and the full table would be used as today.

A test should pin the constructor against small modules with deliberate mismatches: one with a listed language that has no strings, one with a wrong code page, and one where no listed entry leads anywhere. The first two should yield the product name, and the third should still construct and give an empty text. A module with two complete languages should keep its present choice. The existing `QueryPath` expectations already guard the split path.

@@ -1,11 +1,14 @@
 /*
  * Reads a module's version resource through its file name. It gets the block's size, then the
- * whole block into a vector, then the block's translation table, and chooses one entry from that
- * table. String values are then looked up under that entry's language and code page. Each step
+ * whole block into a vector, then the block's translation table. Entries of that table that lead
+ * to no strings are set aside, and one of the others is chosen. String values are then looked up
+ * under the chosen entry's language and code page. Each step
  * that fails throws with its own error code, using the start-up error text.
  */
 #include "TQFramework/Application/VersionWin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "TQFramework/Application/StartupTextsWin.h"
@@ -18,6 +21,10 @@
 // A LANGID's low 10 bits are its primary language, and the upper bits are the sublanguage.
 constexpr LANGID kPrimaryLanguageMask = 0x3FF;
 constexpr LANGID kEnglish = 9;
+
+// The code pages that string tables are usually filed under, in the order they are tried:
+// Unicode, Western European and none.
+constexpr std::uint16_t kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 [[noreturn]] void ThrowVersionError(int code)
 {
@@ -32,6 +39,51 @@
     if (GetModuleFileNameW(module, path, MAX_PATH) == 0)
         ThrowVersionError(Version::kNoModulePath);
     return File::StripPath(path);
+}
+
+// The path of a translation's string table in the block, without a backslash at the end.
+StringT<> StringTablePath(Version::Translation translation)
+{
+    wchar_t path[64] = {};
+    // For example, language 0x0409 and code page 0x04b0 give "\StringFileInfo\040904b0".
+    std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x", translation.language, translation.codePage);
+    return StringT<>(path);
+}
+
+bool HasStringTable(void* block, Version::Translation translation)
+{
+    // Only the table's presence counts: it has strings below it, but no value of its own.
+    void* value = nullptr;
+    UINT valueLength = 0;
+    return VerQueryValueW(block, StringTablePath(translation).CStr(), &value, &valueLength) != FALSE;
+}
+
+// Whether the entry's language has a string table, under the entry's own code page or else under
+// a usual one, which the entry then takes over.
+bool MatchStringTable(void* block, Version::Translation& entry)
+{
+    if (HasStringTable(block, entry))
+        return true;
+    for (std::uint16_t const codePage : kUsualCodePages) {
+        Version::Translation const candidate = {entry.language, codePage};
+        if (HasStringTable(block, candidate)) {
+            entry = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the entries that have a string table to the front, in their order, and returns their
+// count. When there are none, the entries stay as they are and all of them count.
+std::size_t KeepEntriesWithStrings(void* block, Version::Translation* entries, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MatchStringTable(block, entries[i]))
+            entries[kept++] = entries[i];
+    }
+    return kept > 0 ? kept : count;
 }
 }  // namespace
 
@@ -51,10 +103,13 @@
     UINT tableBytes = 0;
     if (!VerQueryValueW(mBlock.data(), L"\\VarFileInfo\\Translation", &table, &tableBytes) || !table)
         ThrowVersionError(kNoTranslationTable);
+    // The table may list translations that the block has no strings for. It is put right in place,
+    // in this object's own copy of the block.
+    auto* const entries = static_cast<Translation*>(table);
+    std::size_t const count = KeepEntriesWithStrings(mBlock.data(), entries, tableBytes / sizeof(Translation));
     // The chosen entry points into mBlock, so it stays valid only as long as the block is not
     // reassigned.
-    mTranslation = ChooseTranslation(static_cast<Translation const*>(table), tableBytes / sizeof(Translation),
-                                     GetUserDefaultLangID(), GetSystemDefaultLangID());
+    mTranslation = ChooseTranslation(entries, count, GetUserDefaultLangID(), GetSystemDefaultLangID());
 }
 
 StringT<> Version::GetStringFileInfoValue(wchar_t const* key) const
@@ -93,11 +148,9 @@
 
 StringT<> Version::QueryPath(Translation translation, wchar_t const* key)
 {
-    wchar_t path[64] = {};
-    // For example, language 0x0409 and code page 0x04b0 give "\StringFileInfo\040904b0\". The key
-    // is appended after that.
-    std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\", translation.language, translation.codePage);
-    StringT<> result(path);
+    // The key follows the string table's path after a backslash.
+    StringT<> result = StringTablePath(translation);
+    result += StringT<>(L"\\");
     result += StringT<>(key);
     return result;
 }
